The alert tests only put one alert on screen at a time, and the test listener never notes which alert called it. A delegate serving two alerts has only the alert argument to tell them apart, so a wrong sender, or a press on one alert affecting the other, would go unnoticed. Please cover two alerts in one view that share a delegate, including a press on the second while the first is still popping out, and a delegate replaced after the alert was built. The existing single-press checks should also confirm the sender. Test coverage only; the alert's behaviour stays as it is.

The delegate callback of CustomAlert carries two facts: the alert that was answered and the index of the button. The Listener in these tests keeps the index in indexes, and uses the alert argument only to read two flags, hidingWhenTold and inTreeWhenTold. The identity of the alert is then lost. If the control passed some other alert whose state happened to match, these checks would still pass.

That matters as soon as one object is the delegate of two alerts. Indexes 0 and 1 mean cancel and other for every alert, so the index says nothing about which question was answered. The pointer is the only thing that can, which makes it part of the contract. I want the listener to record it beside the index.

The fixture also stands in the way of such a test. make assigns a new Listener to listener_ each time it is called, and the alert holds its delegate through a weak_ptr. A second call therefore releases the first alert's listener, unless the test took its own reference, and the first alert is left with no delegate. Two alerts that both report to one listener cannot be built by calling make twice as it is.

I give make a trailing parameter, shared, which defaults to nullptr. With a listener passed in, listener_ becomes that listener and initWithTitle receives it. Without one, a fresh Listener is made as today, so the four-argument calls keep their meaning. In particular the fixture still holds the only lasting reference to a fresh listener, so resetting listener_ still lets the delegate go.

The alternative is to leave make alone and call setDelegate on the second alert. That would work, but the sharing test would then depend on the setter as well as on the initialiser. Handing the same object to initWithTitle twice is the ordinary way for a caller to serve two alerts. I would rather give setDelegate its own test, where a failure points directly at it.

For the record itself I add senders, a vector of const CustomAlert pointers filled in the same callback as indexes, so the two lists line up entry by entry. A single last-sender field would be smaller, but it would hide the order of two reports. The pointers are only compared and never dereferenced. Every comparison is made while the test still holds the alerts, so a freed address cannot be mistaken for a live one.

With that in place the single-press table can be sharper at no cost. Take its case where the other button is pressed: today the check accepts indexes equal to { 1 } and says nothing about the source. With the new line, senders must also equal a one-element list holding alert.get(). The check stands right after the press, while the test still has its own reference to the alert.

The main new test shows a lower and an upper alert in one host and presses either button of either alert, which makes four cases. After the press, indexes holds the one index and senders holds the one pressed alert. Only the pressed alert's box may carry the "hide" animation. After 0.2 s the host must hold exactly one subview, and that subview must be the alert nobody pressed.

In each case I then press cancel on the remaining alert. CustomAlert has an answered_ flag that makes it report once, and the flag belongs to the instance. If it ever became shared between alerts, the second report would be missing. For the case "other of the lower" the final lists are { 1, 0 } for the indexes and lower followed by upper for the senders.

Pressing the lower alert needs a word of justification, because a finger could not reach it through the upper alert's backdrop. The tests send control events straight to the button, so no hit test takes part. The case is still useful, since it shows that the outcome depends on the alert that owns the button and not on which alert is topmost. I say this in a comment so that nobody reads it as a claim about touches.

The second situation is overlap. The quick-press test already uses 0.05 s as a moment inside the pop-out, but both of its presses go to the same alert, so the second one is correctly dropped. With two alerts, the second press must be reported. I press other on the upper alert, advance 0.05 s, and press cancel on the lower one. The expected indexes are { 1, 0 }, with senders upper and then lower.

The same test can pin that each removal counts from its own press. The pop-out probably lasts about 0.105 s. After a further 0.06 s the upper alert is 0.11 s past its press and gone, while the lower one is only 0.06 s past its press and must still be in the host. Another 0.05 s brings the lower alert to 0.11 s, and the host is empty. Each of these moments keeps about 5 ms or more from the expected removal, so floating-point rounding should not matter.

The delegate replacement gets a test of its own, again with two alerts that start on one listener. Calling setDelegate on the first must send its press to the second listener alone, with index 1 and that alert as the sender. The original listener must stay empty at that point. It then receives the other alert's cancel, which shows that the replacement touched one alert and not both. Both listeners are held in local variables, because the alerts would not keep them alive.

One detail of the macros affects how I write the expectations. A braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so the two-element lists become named constants first. One-element lists can stay inline as they do now. The quick-press test on a single alert also gains a sender check, and the comments at the top and in make are adjusted, because a fresh listener for each alert is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Drives the alert box through its layout, the shrinking of its message text, and the steps from a
  * button press to its removal. The fixture builds each alert with a fresh listener as delegate,
+ * or with one that a test shares between two alerts to see that each press names its own alert. It
  * finds the buttons by tag and the message area by type. Geometry is checked against a 320 x 480
  * screen and the size of the fixture's button pictures. Presses are sent as control events and the
  * virtual clock then runs the pop-out, which lets the tests check the order: the delegate is told
@@ -39,8 +40,12 @@
         indexes.push_back(index);
         hidingWhenTold = alert->alertview()->layer()->animationForKey("hide") != nullptr;
         inTreeWhenTold = alert->superview() != nullptr;
+        senders.push_back(alert);
     }
     std::vector<int64_t> indexes;
+    // The alert behind each entry of indexes. The pointers are only compared, never followed, so
+    // they may outlive their alerts.
+    std::vector<const CustomAlert*> senders;
     // Both flags start at the value the press test does not expect, so a callback that never comes
     // cannot pass for a correct one.
     bool hidingWhenTold { true };
@@ -50,12 +55,13 @@
 class CustomAlertTest : public VirtualClockTest {
 protected:
     std::shared_ptr<CustomAlert> make(std::optional<std::string> title, std::optional<std::string> message,
-        std::optional<std::string> cancel, std::optional<std::string> other)
+        std::optional<std::string> cancel, std::optional<std::string> other,
+        std::shared_ptr<Listener> shared = nullptr)
     {
-        // Each alert gets a new listener with an empty list, which lets a loop compare indexes
-        // case by case. The fixture holds the listener, so a test can let the delegate go by
-        // resetting listener_.
-        listener_ = alloc_init<Listener>();
+        // Unless the test passes a listener to share, the alert gets a new one with an empty list,
+        // which lets a loop compare indexes case by case. The fixture holds the listener, so a
+        // test can let the delegate go by resetting listener_.
+        listener_ = shared ? shared : alloc_init<Listener>();
         auto alert = alloc<CustomAlert>();
         alert->initWithTitle(title, message, listener_, cancel, other);
         return alert;
@@ -219,6 +225,7 @@
         EXPECT_EQ(pressed->frame().origin.x, c.x) << c.name;
         pressed->sendActionsForControlEvents(UIControlEventTouchUpInside);
         ASSERT_EQ(listener_->indexes, std::vector<int64_t> { c.index }) << c.name;
+        EXPECT_EQ(listener_->senders, std::vector<const CustomAlert*> { alert.get() }) << c.name;
         EXPECT_FALSE(listener_->hidingWhenTold) << c.name << ": told before the pop-out";
         EXPECT_TRUE(listener_->inTreeWhenTold) << c.name;
         EXPECT_TRUE(alert->alertview()->layer()->animationForKey("hide")) << c.name;
@@ -237,6 +244,56 @@
     }
 }
 
+TEST_F(CustomAlertTest, OneDelegateTellsItsTwoAlertsApart)
+{
+    struct Case {
+        const char* name;
+        bool pressUpper;
+        long tag;
+        int64_t index;
+    };
+    // A finger could not reach the lower alert through the upper one's backdrop. The control event
+    // goes straight to the button, which shows that the outcome depends on the button's own alert
+    // and not on the topmost one.
+    const Case cases[] = {
+        { "cancel of the upper", true, CustomAlert::kCancelButtonTag, 0 },
+        { "other of the upper", true, CustomAlert::kOtherButtonTag, 1 },
+        { "cancel of the lower", false, CustomAlert::kCancelButtonTag, 0 },
+        { "other of the lower", false, CustomAlert::kOtherButtonTag, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = alloc<UIView>();
+        host->initWithFrame(CGRectMake(0, 0, 320, 480));
+        auto lower = make("Title", "Message", "Cancel", "Apply");
+        auto upper = make("Title", "Message", "Cancel", "Apply", listener_);
+        lower->showInView(host);
+        upper->showInView(host);
+        ASSERT_EQ(host->subviews().size(), 2u);
+        EXPECT_EQ(host->subviews().back(), upper);
+
+        const auto& pressed = c.pressUpper ? upper : lower;
+        const auto& kept = c.pressUpper ? lower : upper;
+        button(pressed, c.tag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(listener_->indexes, std::vector<int64_t> { c.index });
+        EXPECT_EQ(listener_->senders, std::vector<const CustomAlert*> { pressed.get() });
+        EXPECT_TRUE(pressed->alertview()->layer()->animationForKey("hide"));
+        EXPECT_FALSE(kept->alertview()->layer()->animationForKey("hide"));
+        advance(0.2);
+        ASSERT_EQ(host->subviews().size(), 1u);
+        EXPECT_EQ(host->subviews().front(), kept);
+
+        // The answer to one alert does not count for the other, which still reports its own.
+        button(kept, CustomAlert::kCancelButtonTag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        const std::vector<int64_t> indexes { c.index, 0 };
+        const std::vector<const CustomAlert*> senders { pressed.get(), kept.get() };
+        EXPECT_EQ(listener_->indexes, indexes);
+        EXPECT_EQ(listener_->senders, senders);
+        advance(0.2);
+        EXPECT_TRUE(host->subviews().empty());
+    }
+}
+
 TEST_F(CustomAlertTest, ShowInNothingDoesNothingAndAGoneDelegateIsSkipped)
 {
     auto alert = make(std::nullopt, "Message", "Cancel", std::nullopt);
@@ -252,6 +309,32 @@
     // The delegate goes while the alert is on screen; the press must still close it.
     listener_.reset();
     button(alert, CustomAlert::kCancelButtonTag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advance(0.2);
+    EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(CustomAlertTest, AReplacedDelegateHearsOnlyItsOwnAlert)
+{
+    auto host = alloc<UIView>();
+    host->initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto handedOver = make("Title", "Message", "Cancel", "Apply");
+    // The alerts hold their delegates weakly, so both listeners are kept here.
+    std::shared_ptr<Listener> before = listener_;
+    auto untouched = make("Title", "Message", "Cancel", "Apply", before);
+    auto after = alloc_init<Listener>();
+    handedOver->showInView(host);
+    untouched->showInView(host);
+    handedOver->setDelegate(after);
+
+    button(handedOver, CustomAlert::kOtherButtonTag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(after->indexes, std::vector<int64_t> { 1 });
+    EXPECT_EQ(after->senders, std::vector<const CustomAlert*> { handedOver.get() });
+    EXPECT_TRUE(before->indexes.empty());
+
+    button(untouched, CustomAlert::kCancelButtonTag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(before->indexes, std::vector<int64_t> { 0 });
+    EXPECT_EQ(before->senders, std::vector<const CustomAlert*> { untouched.get() });
+    EXPECT_EQ(after->indexes.size(), 1u);
     advance(0.2);
     EXPECT_TRUE(host->subviews().empty());
 }
@@ -280,8 +363,37 @@
         button(alert, c.second)->sendActionsForControlEvents(UIControlEventTouchUpInside);
         // Pressing other and then cancel reports 1 alone and not 1 followed by 0.
         EXPECT_EQ(listener_->indexes, std::vector<int64_t> { c.index });
+        EXPECT_EQ(listener_->senders, std::vector<const CustomAlert*> { alert.get() });
         // The second press must not hold up the removal that the first one started.
         advance(0.2);
         EXPECT_TRUE(host->subviews().empty());
     }
 }
+
+TEST_F(CustomAlertTest, QuickPressesOnTwoAlertsAreBothReported)
+{
+    auto host = alloc<UIView>();
+    host->initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto lower = make("Title", "Message", "Cancel", "Apply");
+    auto upper = make("Title", "Message", "Cancel", "Apply", listener_);
+    lower->showInView(host);
+    upper->showInView(host);
+
+    // The second press falls inside the first alert's pop-out but belongs to the other alert, so
+    // it is not dropped.
+    button(upper, CustomAlert::kOtherButtonTag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advance(0.05);
+    button(lower, CustomAlert::kCancelButtonTag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    const std::vector<int64_t> indexes { 1, 0 };
+    const std::vector<const CustomAlert*> senders { upper.get(), lower.get() };
+    EXPECT_EQ(listener_->indexes, indexes);
+    EXPECT_EQ(listener_->senders, senders);
+
+    // Each removal counts from its own press: 0.11 s after the first and 0.06 s after the second,
+    // only the upper alert is gone.
+    advance(0.06);
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews().front(), lower);
+    advance(0.05);
+    EXPECT_TRUE(host->subviews().empty());
+}
